The title menu's cursor rules are written out several times. Moving up and moving down are two mirrored functions, each with its own wrap-around, and the code that rests the cursor after a jump is repeated in several places. The title frame also has a second way out for some opened scenes, which skips the cursor's ageing although that ageing would do nothing there. Please restructure this so that each rule is stated once and the frame has a single ending. The player must notice no difference: moves, wrapping, sounds, delays, scene changes and drawing stay exactly as they are.

I start from what the cursor code does today. `MoveUp` and `MoveDown` both zero `TitleIdleFrames` and `MenuCursorAge`, set `MenuCursorSlide` to minus or plus `kSlideStep`, step either `FrameLoop.StageIndex` or `Title.MenuCursor`, and play `kSoundSelect`. Only the sign of the slide and the direction of the step differ. Even so, the wrap-around is written four times, in three different shapes.

The second repetition is the rest position. `Cancel` and the first two cases of `DelayRanOut` all choose a new `MenuCursor` and set the age and the slide to 0. The three places agree now, but nothing makes them agree. If somebody later adds another way to jump the cursor and forgets the slide, the menu eases from a move that never happened.

The third point is the bool that `DelayRanOut` returns. It returns false for ranking, options and extras, and `TitleFrame` then draws the background and returns early. The comment says that this skips the cursor's ageing. The replay browser case also opens another scene, yet it breaks and takes the ordinary path to the end of the frame. A reader has to wonder which of the two treatments is the correct one.

They turn out to be equivalent. `OpenScene` stores the new scene in `FrameLoop.SceneId` and sets both the age and the slide to 0. At the end of the frame the age grows only while `SceneId` is `SceneTitle`, and a slide of 0 matches neither the positive nor the negative test. So the ageing code changes nothing after `OpenScene`, and the frame then calls `DrawMenuBackground` exactly once, just as the early return does.

Take ranking as a concrete case: `MenuCursor` is `ItemRanking`, `MenuDecideDelay` is 1 and `MenuCursorAge` is 40. The delay drops to 0, `OpenScene(SceneRanking)` runs, and the age becomes 0. Under the present lines the frame draws and returns with age 0 and slide 0. Under the new lines it reaches `AgeCursor`, which sees `SceneRanking` rather than `SceneTitle`, leaves both at 0, and the same drawing call follows.

For the moves I want one `MoveCursor` that takes a direction of -1 or 1. The slide becomes the direction times `kSlideStep`, and the step goes through a small `Neighbour` function that knows the last valid value. The stage pick passes `highestStage` as that value, and the items pass `kMenuItemCount - 1`. The two key checks in `TitleFrame` then differ only in their keys and the sign.

The tempting shorter form of `Neighbour` is modular arithmetic, or adding the direction and then correcting both ends. I avoid both because of a `StageIndex` above `highestStage`. `StageIndex` is shared frame loop state, so it can probably still hold a later stage after a replay of one. With `highestStage` 2 and `StageIndex` 7, up gives 6 today and down gives 0, whereas a two-ended correction would turn the upward step into 0.

That is why `Neighbour` keeps the two directions apart. Going back, only 0 wraps to the last value and anything else loses one. Going forward, a value at or above the last one becomes 0. The present stage code adds one and then compares with greater than, which for integers is the same condition as comparing the old value with greater than or equal. Whether the pick should clamp a stage that is too high is a question of behaviour, and I leave it out of a restructuring.

The ordinary values are easy to follow. With `highestStage` 2, up from stage 0 gives 2 and down from stage 2 gives 0, under both the present and the new lines. For the items, up from 0 gives `kMenuItemCount - 1`, and down from that gives 0. With `highestStage` 0 both directions stay on stage 0, while the slide and the select sound still happen, as they do today.

The order inside a pass matters too. If an up key and a down key are both fresh in the same pass, both moves run today, up first, and two select sounds are requested. I keep two independent checks in the same order rather than working out one net direction, because a net direction would drop both moves and their sounds. The cancel check stays after them.

`PlaceCursor` covers the jumps that do not slide: cancel, prompt to first item, and first item to stage pick. In `Cancel` the target is computed from the old `MenuCursor` as the argument, so it is settled before the field is overwritten. The idle counter stays outside `PlaceCursor`, because `Cancel` resets it while the two delayed jumps do not. Folding it in would quietly postpone the attract demo.

I also considered one table with a delay and an action per cursor position, which would replace both the decide step and the delayed step. I decide against it here. The positions do not all follow one pattern: starting a stage, for instance, is a sequence whose own comment insists on its order. A table of function pointers would spread that logic without making the cursor rules clearer, so the switch stays and only loses its return value.

Once the bool is gone, the function is better named for what it does, so it becomes `ActOnDecision`, and the comment about a frame that ends at once goes, since it is no longer true. The reason why a freshly opened scene needs no exception belongs at `OpenScene`, because its zeroing is what the argument depends on. The ageing itself moves unchanged into `AgeCursor`, beside the other cursor rules, which leaves `TitleFrame` with a single call to `DrawMenuBackground`. The helpers sit in the file's internal namespace, so `TitleFrame`, `HighestSelectableStage` and `ScanReplayFolder` keep their signatures.

A test should pin the values that this restructuring could disturb. It should check wrapping in both directions for the items and for the stage pick, including a `StageIndex` above the highest stage, and the sign of the slide after each move. It should also run the delay out on ranking, replays, options and extras, and expect age 0, slide 0 and the new `SceneId` each time. Finally, a cancel from the stage pick should land on `ItemStart` with no slide and an idle count of 0, and a cancel from an item should land on `ItemExit`.

@@ -57,32 +57,42 @@
     for (int i = 0; i < 16; ++i) SpawnBackgroundParticleA(i % 4, i);
 }
 
-void MoveUp(int highestStage) {
+// Puts the cursor at a position at rest: no slide, its age counted from 0.
+void PlaceCursor(int cursor) {
+    Title.MenuCursor = cursor;
+    Title.MenuCursorAge = Title.MenuCursorSlide = 0;
+}
+
+// The value before (direction -1) or after (1) `value` in 0 to `last`, wrapping at the ends.
+// A value above `last` goes back by one like any other, and on to 0.
+int Neighbour(int value, int direction, int last) {
+    if (direction < 0) return value == 0 ? last : value - 1;
+    return value >= last ? 0 : value + 1;
+}
+
+// Moves by one item, or by one stage in the stage pick: direction -1 up, 1 down.
+void MoveCursor(int direction, int highestStage) {
     Title.TitleIdleFrames = Title.MenuCursorAge = 0;
-    Title.MenuCursorSlide = -kSlideStep;
+    Title.MenuCursorSlide = direction * kSlideStep;
     if (Title.MenuCursor == kMenuStagePick) {
-        FrameLoop.StageIndex = FrameLoop.StageIndex == 0 ? highestStage : FrameLoop.StageIndex - 1;
+        FrameLoop.StageIndex = Neighbour(FrameLoop.StageIndex, direction, highestStage);
     } else {
-        Title.MenuCursor = Title.MenuCursor == 0 ? kMenuItemCount - 1 : Title.MenuCursor - 1;
+        Title.MenuCursor = Neighbour(Title.MenuCursor, direction, kMenuItemCount - 1);
     }
     menu::PlaySound(kSoundSelect);
 }
 
-void MoveDown(int highestStage) {
-    Title.TitleIdleFrames = Title.MenuCursorAge = 0;
-    Title.MenuCursorSlide = kSlideStep;
-    if (Title.MenuCursor == kMenuStagePick) {
-        FrameLoop.StageIndex += 1;
-        if (FrameLoop.StageIndex > highestStage) FrameLoop.StageIndex = 0;
-    } else {
-        Title.MenuCursor = Title.MenuCursor == kMenuItemCount - 1 ? 0 : Title.MenuCursor + 1;
-    }
-    menu::PlaySound(kSoundSelect);
+// The end of every frame: the age grows on the title's prompt and items, the slide eases to 0.
+void AgeCursor() {
+    if (FrameLoop.SceneId == SceneTitle && Title.MenuCursor != kMenuStagePick)
+        Title.MenuCursorAge += 1;
+    if (Title.MenuCursorSlide > 0) Title.MenuCursorSlide -= 1;
+    if (Title.MenuCursorSlide < 0) Title.MenuCursorSlide += 1;
 }
 
 void Cancel() {
-    Title.TitleIdleFrames = Title.MenuCursorAge = Title.MenuCursorSlide = 0;
-    Title.MenuCursor = Title.MenuCursor == kMenuStagePick ? ItemStart : ItemExit;
+    Title.TitleIdleFrames = 0;
+    PlaceCursor(Title.MenuCursor == kMenuStagePick ? ItemStart : ItemExit);
     menu::PlaySound(kSoundCancel);
 }
 
@@ -121,36 +131,35 @@
     menu::PlaySound(kSoundEnter);
 }
 
+// The rest of the frame leaves the cursor as set here: AgeCursor counts the age on the title
+// alone, and a slide of 0 has nothing to ease.
 void OpenScene(int scene) {
     FrameLoop.SceneId = scene;
     Title.MenuCursorAge = Title.MenuCursorSlide = 0;
 }
 
-// Acts on the cursor when its delay has run out; false when the frame ends at once (drawn, but
-// without the cursor's ageing).
-bool DelayRanOut() {
+// Carries out the decided position when its delay has run out.
+void ActOnDecision() {
     switch (Title.MenuCursor) {
         case kMenuPrompt:
-            Title.MenuCursor = ItemStart;
-            Title.MenuCursorAge = Title.MenuCursorSlide = 0;
+            PlaceCursor(ItemStart);
             break;
         case ItemStart:
-            Title.MenuCursor = kMenuStagePick;
-            Title.MenuCursorAge = Title.MenuCursorSlide = 0;
+            PlaceCursor(kMenuStagePick);
             break;
         case ItemRanking:
             OpenScene(SceneRanking);
-            return false;
+            break;
         case ItemReplays:
             OpenScene(SceneReplayBrowser);
             ScanReplayFolder();
             break;
         case ItemOptions:
             OpenScene(SceneOptions);
-            return false;
+            break;
         case ItemExtras:
             OpenScene(SceneExtrasRoom);
-            return false;
+            break;
         case kMenuStagePick:
             FrameLoop.SceneId = SceneStage;
             FrameLoop.SceneFrame = 0;
@@ -163,7 +172,6 @@
         default:
             break;
     }
-    return true;
 }
 
 // Reads the replay header's first 11 bytes; false for a file that cannot be opened or is short.
@@ -238,8 +246,8 @@
     if (FrameLoop.SceneFrame > kInputOpensAfter) {
         Title.TitleIdleFrames += 1;
         if (Title.MenuCursor >= 0 && Title.MenuDecideDelay == 0) {
-            if (Fresh(Input.HoldUp) || Fresh(Input.HoldLeft)) MoveUp(highestStage);
-            if (Fresh(Input.HoldDown) || Fresh(Input.HoldRight)) MoveDown(highestStage);
+            if (Fresh(Input.HoldUp) || Fresh(Input.HoldLeft)) MoveCursor(-1, highestStage);
+            if (Fresh(Input.HoldDown) || Fresh(Input.HoldRight)) MoveCursor(1, highestStage);
             if (Fresh(Input.HoldButton[1])) Cancel();
         }
         // The demo starts from the title alone: a choice still pending, or a decide in this
@@ -254,16 +262,10 @@
             Title.MenuDecideDelay -= 1;
             if (Title.MenuDecideDelay == 1 && Title.MenuCursor == kMenuStagePick)
                 FrameLoop.TransitionCaptureRequest = 1;
-            if (Title.MenuDecideDelay == 0 && !DelayRanOut()) {
-                DrawMenuBackground();
-                return;
-            }
+            if (Title.MenuDecideDelay == 0) ActOnDecision();
         }
     }
 
-    if (FrameLoop.SceneId == SceneTitle && Title.MenuCursor != kMenuStagePick)
-        Title.MenuCursorAge += 1;
-    if (Title.MenuCursorSlide > 0) Title.MenuCursorSlide -= 1;
-    if (Title.MenuCursorSlide < 0) Title.MenuCursorSlide += 1;
+    AgeCursor();
     DrawMenuBackground();
 }
